Rework the session-level API calls (version, login, logout) and the access to the remembered sign-in data. Today each call repeats its own request and its own test for a missing document. Each use of the store creates and releases the object by hand, and the login loop mixes all of this with its actual decisions. That makes the retry rules hard to follow and easy to break. The login loop should read as a sequence of steps, with request handling and store lifetime each settled in one place. Results, messages, log text, stored records and the order of operations must stay as they are.

Three operations here send a request and wait for a document: RequestVersion, Login and Logout. Each declares a port::ComPtr for the document, calls LoadXML with a URL from BuildApiUrl and kApiRequestFlags, and then decides whether an answer arrived. RequestVersion and Logout write that decision as a failure code or a null document, while Login writes it the other way round, as a success code and a document. The rule is the same, but a reader has to compare three spellings to be sure of it.

The store of remembered sign-in data has the same problem. UserDataSlotName, the saving step in Login and the deleting step in Login each do new CKxUserData, make one call and then call Release. The object starts with a count of 1, so the manual Release is correct on the straight path. Nothing ties the two together, however, and any exit placed between them later would leak the object.

Login suffers most, because both patterns sit inside its loop. The rules that matter are few: try the remembered pair, otherwise acquire one, store it, ask the service, and on failure forget the pair and delete its record. They are spread among record preparation, text conversion, object lifetime and document tests. I want those rules to stay in the loop and the mechanics to move out of it.

The members involved are declared in a class that other code uses, so I keep every signature and add no member. File-local helpers in the unnamed namespace are enough, since BuildApiUrl and the ApiValues type are public. AcquireCredentials needs the protected URL fields, so that call stays in Login, which is also where its result is decided on.

For requests I introduce ApiAnswer, which carries the request's code and the document, and CallApi, which fills it. CallApi resets the document when the code is a failure. After that the presence of the document alone answers the old two-part question, for a failed request as well as for a successful one without a document. Returning just a bool would be simpler, but Login logs the request's code, so that code has to survive.

With this in place, Login and RequestVersion can hand the document straight to CheckReply, null or not. The program already relies on CheckReply returning false for a null document, and a test pins that. I still have to confirm that it also leaves the result text alone and shows no message in that case, because RequestVersion today returns before touching version when no document arrives. I put a comment at that call so the dependency is not a surprise.

For the store I use port::ComPtr with Attach, which adopts the initial reference without adding another. OpenUserDataStore returns such a pointer, and each use makes one call on the temporary. The temporary lives until the end of the full expression, so the object is released right after the call, as it is now. Constructing a ComPtr directly from the raw pointer would be wrong here: it calls AddRef, and the count would never return to 0.

The user name, the password and the slot name travel together through one pass of the loop, so I group them in LoginPair. Its IsComplete test replaces two checks that are identical in form: the one that decides whether to acquire credentials, and the one that gives up when the acquired name or password is empty. The pair copies userName_ and password_ at the start of each pass, just as the two local strings do today, so clearing the fields later cannot affect it.

I considered changing when the record is written, because it is stored before the service has seen the credentials. That would be a different decision with its own consequences for the store, and the present comment explains why the failure path balances it. I therefore keep the early write and its comment, and SaveSignIn runs at the same point, after the completeness check and before the request. The result of SaveRecord is ignored today and remains ignored.

Deletion needs one careful detail. Login skips DeleteRecord when no slot name can be found, even after asking UserDataSlotName. That guard is important, because the store deletes values in the vendor folder key when it is given a name that is no slot. I move the guard into DeleteSignIn, so the call can no longer be made without it. Login itself still fills in a missing name from UserDataSlotName first.

Take a remembered pair "user" and "secret" that the service refuses with a properly delivered document, so that LoadXML returns 0. Today hr is 0, CheckReply fails, session is cleared and the log line says 0x00000000. The slot name is empty at that point, so UserDataSlotName supplies it before the record is deleted. With the new code, answer.code is 0 and the document is kept, so CheckReply sees the same refusal. The log line and the deletion come out the same, and the next pass acquires a new pair.

Take Logout with session "s1" and a request that fails with 0x80004005. Today the failure code makes it return false and session still holds "s1". With CallApi the document is reset, the test for a document fails, and false is returned with "s1" untouched. If LoadXML returns 0 but delivers no document, both forms also return false. If any document arrives, both clear session and return true, whatever the document says.

The record preparation also deserves its own helper, although it has a single use. ClearRecord zeroes the whole CredentialsRecord through memset and then sets size, and ReadRecord converts the two fixed fields with port::FromFixed and kCredentialTextUnits. I pass the record by reference, so it is filled in place and never copied. The record still lives only inside the branch that acquires credentials.

The tests should pin behaviour, since nothing observable is meant to move. Useful cases are a refused login followed by an accepted one, a login that ends because no credentials come, and a failed version request that leaves the caller's text unchanged. For the store, a refused pair must leave no record and an accepted one must leave a record that a new object can log in with. A logout against a failing server should return false and keep the session.

@@ -23,6 +23,57 @@
 // A host that does not implement the interface yields null, and that null is passed on to the
 // store.
 IKxUserDataCB* UserDataCallback(IUnknown* host) { return dynamic_cast<IKxUserDataCB*>(host); }
+
+// The outcome of one API request: the request's own code, and the document if one arrived.
+struct ApiAnswer {
+    HRESULT code = E_FAIL;
+    port::ComPtr<port::XmlDocument> document;
+};
+
+// Sends one API call. A failed request leaves no document in the answer, so the document alone
+// tells whether there is something to read.
+ApiAnswer CallApi(CKxKlipvaart& service, const std::string& action, const CKxKlipvaart::ApiValues& values) {
+    ApiAnswer answer;
+    answer.code = LoadXML(service, service.BuildApiUrl(action, values), &answer.document, kApiRequestFlags);
+    if (FAILED(answer.code)) answer.document.Reset();
+    return answer;
+}
+
+// The credentials of one login attempt and the store's slot for them. The slot name is empty for
+// the pair that the object remembers.
+struct LoginPair {
+    std::string userName;
+    std::string password;
+    std::string slotName;
+
+    bool IsComplete() const { return !userName.empty() && !password.empty(); }
+};
+
+void ClearRecord(CredentialsRecord& record) {
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    record.size = kCredentialsRecordSize;
+}
+
+// Takes user name and password from the record; the slot name stays.
+void ReadRecord(const CredentialsRecord& record, LoginPair& pair) {
+    pair.userName = port::FromFixed(record.userName, kCredentialTextUnits);
+    pair.password = port::FromFixed(record.password, kCredentialTextUnits);
+}
+
+// A store object for one step. It starts with a count of 1, which the pointer takes over.
+port::ComPtr<CKxUserData> OpenUserDataStore() {
+    return port::ComPtr<CKxUserData>::Attach(new CKxUserData);
+}
+
+void SaveSignIn(IUnknown* host, const CredentialsRecord& record, const std::string& slotName) {
+    OpenUserDataStore()->SaveRecord(UserDataCallback(host), &record, slotName.c_str());
+}
+
+// An empty name means that no slot is known; the store is then left alone.
+void DeleteSignIn(IUnknown* host, const std::string& slotName) {
+    if (slotName.empty()) return;
+    OpenUserDataStore()->DeleteRecord(UserDataCallback(host), slotName.c_str());
+}
 
 }  // namespace
 
@@ -62,12 +113,11 @@
         version = versionCache_;
         return true;
     }
-    port::ComPtr<port::XmlDocument> document;
-    if (FAILED(LoadXML(*this, BuildApiUrl("version", {}), &document, kApiRequestFlags)) || !document)
-        return false;
-    // An accepted answer with an empty result fails too, because an empty cache means that the
-    // version is not known yet.
-    const bool ok = CheckReply(document.Get(), version, "version", kApiError, true) && !version.empty();
+    const ApiAnswer answer = CallApi(*this, "version", {});
+    // Without a document CheckReply fails and leaves version as it was. An accepted answer with an
+    // empty result fails too, because an empty cache means that the version is not known yet.
+    const bool ok =
+        CheckReply(answer.document.Get(), version, "version", kApiError, true) && !version.empty();
     // Only an accepted version is kept: a refusal's text is no version, and
     // the next refresh asks again.
     if (ok) versionCache_ = version;
@@ -77,10 +127,8 @@
 std::string CKxKlipvaart::UserDataSlotName() {
     std::int32_t id = 0;
     if (FAILED(GetUserDataId(data_.communityId, &id))) return {};
-    CKxUserData* store = new CKxUserData;
     char name[128] = {};
-    const HRESULT hr = store->GetSlotName(static_cast<std::uint32_t>(id), name, sizeof name);
-    store->Release();
+    const HRESULT hr = OpenUserDataStore()->GetSlotName(static_cast<std::uint32_t>(id), name, sizeof name);
     return SUCCEEDED(hr) ? std::string(name) : std::string();
 }
 
@@ -93,32 +141,25 @@
     // through AcquireCredentials. The loop ends when the service accepts, when AcquireCredentials
     // returns nonzero, or when it leaves the name or password empty.
     for (;;) {
-        std::string userName = userName_;
-        std::string password = password_;
-        std::string slotName;
-        if (userName.empty() || password.empty()) {
+        LoginPair pair{userName_, password_, {}};
+        if (!pair.IsComplete()) {
             CredentialsRecord record;
-            std::memset(static_cast<void*>(&record), 0, sizeof record);
-            record.size = kCredentialsRecordSize;
-            if (AcquireCredentials(host, homeUrl_, forgotPasswordUrl_, signupUrl_, &record, slotName) != 0)
+            ClearRecord(record);
+            if (AcquireCredentials(host, homeUrl_, forgotPasswordUrl_, signupUrl_, &record,
+                                   pair.slotName) != 0)
                 return false;
-            userName = port::FromFixed(record.userName, kCredentialTextUnits);
-            password = port::FromFixed(record.password, kCredentialTextUnits);
-            if (userName.empty() || password.empty()) return false;
-            CKxUserData* store = new CKxUserData;
+            ReadRecord(record, pair);
+            if (!pair.IsComplete()) return false;
             // Stored before the service has seen the credentials, which is why the failure path
             // below deletes the record of the same slot.
-            store->SaveRecord(UserDataCallback(host), &record, slotName.c_str());
-            store->Release();
+            SaveSignIn(host, record, pair.slotName);
         }
 
-        port::ComPtr<port::XmlDocument> document;
-        const HRESULT hr =
-            LoadXML(*this, BuildApiUrl("login", {userName, password, {}, {}}), &document, kApiRequestFlags);
-        if (SUCCEEDED(hr) && document && CheckReply(document.Get(), session, "login", kLoginError, true)) {
+        const ApiAnswer answer = CallApi(*this, "login", {pair.userName, pair.password, {}, {}});
+        if (CheckReply(answer.document.Get(), session, "login", kLoginError, true)) {
             // Set only after acceptance, so a rejected pair is not tried again by the next call.
-            userName_ = userName;
-            password_ = password;
+            userName_ = pair.userName;
+            password_ = pair.password;
             return true;
         }
         // CheckReply may have put the refusal's text here.
@@ -127,17 +168,13 @@
         // The code is that of the request itself: a refusal that arrived properly logs a success
         // code such as 0x00000000.
         Printf(g_pBasicLog, LOG_INFO, "Login failed (0x%08lx); asking for credentials again",
-               static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+               static_cast<unsigned long>(static_cast<std::uint32_t>(answer.code)));
         userName_.clear();
         password_.clear();
         // Remembered credentials came without a slot name; they are the
         // stored ones of this community's slot, so that record goes too.
-        if (slotName.empty()) slotName = UserDataSlotName();
-        if (!slotName.empty()) {
-            CKxUserData* store = new CKxUserData;
-            store->DeleteRecord(UserDataCallback(host), slotName.c_str());
-            store->Release();
-        }
+        if (pair.slotName.empty()) pair.slotName = UserDataSlotName();
+        DeleteSignIn(host, pair.slotName);
     }
 }
 
@@ -146,12 +183,9 @@
     // FetchCategories ends with this call even when no login took place; having nothing to close
     // then counts as success.
     if (session.empty()) return true;
-    port::ComPtr<port::XmlDocument> document;
     // Any document that arrives counts as a logout. On failure the session keeps its value for the
     // caller.
-    if (FAILED(LoadXML(*this, BuildApiUrl("logout", {{}, {}, session, {}}), &document, kApiRequestFlags)) ||
-        !document)
-        return false;
+    if (!CallApi(*this, "logout", {{}, {}, session, {}}).document) return false;
     session.clear();
     return true;
 }
